The batch compressor test does not feed in what its comment promises. Piece sizes never reach the intended range, so the input probably totals about 6 MB, not over 8 MB. Each piece also repeats the same 13 bytes, so the streams are tiny and the output buffers hardly fill.

Please make the input really exceed 8 MB, with text that compresses to substantial streams, and have the test fail if either stops being true. Wrong stream lengths or misplaced streams should show up as ordinary check failures for the piece concerned, not as wild reads by the test.

The comment above the generator says the pieces come to over 8 MB so that the batch really splits, but the size expression does not deliver that. `x` is a `uint32_t`, so `x >> 20` leaves 12 bits and is at most 4095. The `% 6000` after it therefore changes nothing. With 3000 pieces averaging roughly half of 4095, the total is about 6 MB. The batch header says small batches get fewer threads, so a total below the intended one may well mean that fewer threads run than the test means to exercise.

The text has a second problem. `x` moves only once per piece, and the byte index is `(x >> (i % 13)) % 17`, so the content of a piece has a period of 13. A piece of 4095 bytes is the same 13 bytes written 315 times, which DEFLATE reduces to a few dozen bytes. Three thousand such streams are on the order of a hundred kilobytes altogether, and shared between eight threads that probably never fills the 65536-byte first block of a `GrowBuf`. Growing a buffer while earlier streams already sit in it is exactly where a stale `zdata` pointer could arise, and this input hardly gets there.

I put the generator step into a small lambda that advances `x` and returns its upper 16 bits, and I use it for both the sizes and the bytes. Take a state of 0xFFFFFFFF: the present shift gives 4095, while the upper 16 bits give 65535, and 65535 % 6000 is 5535. For 0x176F0000 the present size is 374 and the new one is 5999. The average becomes just under 3000 bytes, so the total lands near 8.8 MB. Raising the number of pieces would also reach the total, but it would leave the modulus without effect and the text periodic.

Drawing each byte separately keeps the same 17-character alphabet, so the input still resembles content stream operators. Those characters carry a little over 3 bits each, because `T` and the space occur four times and the other characters once. The streams together should therefore come to more than 3 MB. That stays compressible, but it no longer collapses to almost nothing.

Since the comment was wrong without anything noticing, I want the test to assert both properties. One check requires the input to exceed `8 << 20` bytes. The other requires the separately compressed streams to exceed `kFlateBatchThreads * kBufFirstBlock`, which is 524288 bytes. Above that total, even an even split over the most threads one batch may use leaves at least one thread with more than a first block of output. Both values follow from a fixed seed, so they cannot vary from run to run.

The comparisons also need care about how they fail. The joined loop builds a `std::string` from `zlen[k]` before anything has checked that length. A slot left at its initial -1 becomes a huge `size_t`, and the constructor throws instead of reporting which piece is wrong. A length that is merely too large reads past the stream. I check `out.length` against the total of the separate streams first, and then each `zlen[k]` against its own stream, so the string is built only from bytes the buffer holds. The existing check of `out.length` against `at` stays.

The unjoined loop has the same weakness with `plen[k]`, and it also reads through `zdata[k]` unchecked. The header promises that every stream lies in one of the buffers of `parts`, so I check that before reading. This is the check that names a pointer left behind by a reallocation, where the comparison alone would read freed memory. I compare addresses as `uintptr_t`, because ordering pointers into unrelated blocks has no specified result.

The expected bytes still come from `flate_encode` on each piece alone, so no expectation depends on a particular compressed form. The cost is a longer run, as there is more input and it is harder to compress. The thread counts and the content comparisons stay as they are.

@@ -18,24 +18,34 @@
 
 TEST(FlateBatch, EveryThreadCountGivesEachPieceAlone) {
     // Pieces of uneven sizes, some empty, over 8 MB in all so that the
-    // batch really splits.
+    // batch really splits. Every byte is drawn anew: a repeating text would
+    // shrink to next to nothing and leave the output buffers almost empty.
     std::string in;
     std::vector<int64_t> off, len;
     uint32_t x = 1;
+    const auto draw = [&x] {
+        x = x * 1664525 + 1013904223;
+        return x >> 16;  // the low bits of such a generator repeat early
+    };
     for (int k = 0; k < 3000; k++) {
-        x = x * 1664525 + 1013904223;
-        const int64_t n = k % 97 == 0 ? 0 : (x >> 20) % 6000;
+        const int64_t n = k % 97 == 0 ? 0 : draw() % 6000;
         off.push_back(static_cast<int64_t>(in.size()));
         len.push_back(n);
-        for (int64_t i = 0; i < n; i++) in += static_cast<char>("BT (Tj) 12 Tf ET\n"[(x >> (i % 13)) % 17]);
+        for (int64_t i = 0; i < n; i++) in += "BT (Tj) 12 Tf ET\n"[draw() % 17];
     }
+    ASSERT_GT(in.size(), static_cast<size_t>(8) << 20);
     const auto *bytes = reinterpret_cast<const uint8_t *>(in.data());
     std::vector<std::string> alone;
+    int64_t total = 0;
     for (size_t k = 0; k < off.size(); k++) {
         GrowBuf z;
         ASSERT_EQ(flate_encode(bytes + off[k], len[k], kFlateWriteLevel, &z), 0);
         alone.emplace_back(reinterpret_cast<char *>(z.data), static_cast<size_t>(z.length));
+        total += z.length;
     }
+    // Enough output that, however it is shared out, some thread makes more
+    // than the first block of a buffer holds.
+    ASSERT_GT(total, kFlateBatchThreads * kBufFirstBlock);
     for (int threads : {0, 1, 2, 8, 64}) {
         SCOPED_TRACE(threads);
         GrowBuf out;
@@ -43,9 +53,12 @@
         ASSERT_EQ(flate_encode_batch(bytes, off.data(), len.data(), static_cast<int64_t>(off.size()),
                                      kFlateWriteLevel, threads, &out, zoff.data(), zlen.data()),
                   0);
+        // Lengths before contents, so that a wrong one is not read through.
+        ASSERT_EQ(out.length, total);
         int64_t at = 0;
         for (size_t k = 0; k < off.size(); k++) {
             ASSERT_EQ(zoff[k], at) << k;
+            ASSERT_EQ(zlen[k], static_cast<int64_t>(alone[k].size())) << k;
             ASSERT_EQ(std::string(reinterpret_cast<char *>(out.data) + zoff[k], static_cast<size_t>(zlen[k])),
                       alone[k])
                 << k;
@@ -60,10 +73,22 @@
                                            static_cast<int64_t>(off.size()), kFlateWriteLevel,
                                            threads, &parts, zdata.data(), plen.data()),
                   0);
-        for (size_t k = 0; k < off.size(); k++)
+        for (size_t k = 0; k < off.size(); k++) {
+            ASSERT_EQ(plen[k], static_cast<int64_t>(alone[k].size())) << k;
+            // The stream lies in a buffer of parts, not in a block that a
+            // growing buffer has left behind.
+            const auto from = reinterpret_cast<uintptr_t>(zdata[k]);
+            bool held = false;
+            for (const GrowBuf &part : parts) {
+                const auto start = reinterpret_cast<uintptr_t>(part.data);
+                held = held || (from >= start && from + alone[k].size() <=
+                                                     start + static_cast<uintptr_t>(part.length));
+            }
+            ASSERT_TRUE(held) << k;
             ASSERT_EQ(std::string(reinterpret_cast<const char *>(zdata[k]), static_cast<size_t>(plen[k])),
                       alone[k])
                 << k;
+        }
     }
     // Nothing to do is no failure.
     GrowBuf out;
